When a blocked step still succeeds, either because a ring of creatures turns at once or because a monster beside the avatar shoves others aside, creatures end up with somebody else's frame. In a ring, each mover takes over the frame of the creature whose square it enters. In a shove, each shoved creature takes over the pusher's frame, and swallowed creatures take over whatever frame their swallower receives. Each of them should keep its own frame, turned only by the portals its step crosses. Destination squares, random draws and turn bookkeeping should stay as they are.

A POS names more than a square. It also carries an angle, the walker's frame in quarter turns relative to the room's axes, and POS::delta reads a step in that frame. When a step goes through a portal that turns the walker, delta returns a position whose angle has changed accordingly. The angle therefore belongs to the creature rather than to the square, and copying a whole POS from one creature to another copies a frame along with the location.

That is what both functions do today. mapResolveCycle collects mob->getPos() for each ring member in squares, and then gives ring(k) the entry at (k + 1) % n. The room and coordinates are right, but the angle is the one the previous occupant was using. The riders are placed from the same entry, so they inherit that foreign angle too.

Take a ring of two in one room. The first creature stands at (3, 4) with angle 0, and the second stands at (4, 4) with angle 1. Under the present lines the first ends at (4, 4) with angle 1 and the second at (3, 4) with angle 0, so they have traded frames although neither has crossed a portal. Under the new lines the first ends at (4, 4) with angle 0 and the second at (3, 4) with angle 1.

The shove has the same fault from another source. The chain in mapRandomPushMob begins at the pusher's position and grows by delta, so its positions are all in the pusher's frame. mapShift then writes such a position straight into the shoved creature. The pusher itself comes out right, because the frame really is its own, but each blocker loses its angle.

This matters because steps are expressed in the mover's own frame; the postponed steps in MOBDELAY are documented that way. A creature whose angle has changed for no reason will send the same step along a different room axis on its next turn. An AI that remembers a direction between turns would probably veer off course. If the avatar can be caught in a chain, its view would probably turn as well, though that still has to be checked.

For the shove, the chain already holds what is needed. The difference between the angle of target and the angle of path(i) is the turn that this step made in the pusher's frame. Quarter turns add up, so the same difference applied to the blocker's own angle gives the blocker's correct new frame. mapCarryFrame does this, and setAngle masks the sum with 3, which also takes care of negative values.

An example with a portal shows why the difference is needed, and why simply keeping the old angle is not enough. Suppose the pusher's frame is 0 on the blocker's square and 1 on the far side of a portal, while the blocker's own angle is 2. Today the blocker ends with angle 1. Keeping its old angle would leave it at 2, which ignores the portal. The new lines give 2 + 1 - 0, which is 3, the angle it would have after making that step itself.

For the pusher at index 0, path(0) is its own position, so its own angle and the angle of path(0) are equal and cancel out. The result is the angle of target, exactly as today. One formula therefore serves the whole chain, and the pusher needs no special case. The order from the far end back, the assertion that target is empty and the skip-turn flags are not touched.

The ring is harder, because mapResolveCycle receives only a creature and not its step. The step index in myDelayIndex is not enough without the list it refers to, and changing the signature would reach into the caller. The geometry can supply the answer instead: mapStepOnto tries the eight unit steps from the creature's position and returns the delta result that lands on the wanted square. That result already contains any portal turn. rand_angletodir is documented as making no draw, so the random sequence is unaffected.

The match uses mapSameSquare, which compares room and coordinates and ignores the angle, which is the comparison wanted here. If no single step reaches the square, mapStepOnto returns the square with the creature's own angle, so an unusual ring still turns and nobody picks up another creature's frame. That also covers a ring of one, where the creature's target is itself: it stays put with its angle unchanged, unless a portal leads back to the same square, in which case the turn of that portal applies.

One ambiguity remains. If two different steps from the same square reach the same destination with different turns, the first one in the order of rand_angletodir wins, and it might not be the one the creature asked for. That takes two portal routes meeting on a single square within one step, which I expect to be very rare. Even then the resulting frame is one that a real step would produce, whereas today's angle is simply another creature's.

Riders need the same care in both functions. A swallowed creature has a frame of its own, which need not equal its swallower's, so mapCarryFrame applies the swallower's turn to the rider's angle. If a swallower goes from angle 0 to 1 and its rider has angle 3, the rider ends at 3 + 1 - 0, which masks to 0. In mapShift each rider's position is read just before that rider is moved, so moving the swallower first does no harm.

The order of work in the ring matters more. Everyone is lifted by setPos(POS()) before being placed, and that wipes out the positions from which the turns are computed. So I compute the landings and riderLandings before the lift, while every creature still has its old position. This makes the squares list redundant, because the next ring member's getPos() supplies the same square at that moment. The lifting itself stays, since it is what keeps two creatures from ever sharing a square.

Tests should build creatures with different angles, because with every angle at 0 and no turning portal the old and new results are identical. Useful cases are a ring of two in one room with unequal frames, a ring with one step through a turning portal, and a shove whose blocker has a different angle from the pusher, both inside a room and through a portal. A swallower with a rider of another angle belongs in both the ring and the shove. Each case should check the room and coordinates as well as the angle, so that the destination squares are pinned along with the frames.

@@ -1,7 +1,8 @@
 // The two ways a blocked step can still succeed: a ring of creatures that all want each
 // other's squares turns at once, and a monster beside the avatar shoves the one in its way.
 // Neither runs a walk: nothing that walking triggers happens. Creatures that were swallowed
-// travel with their swallower.
+// travel with their swallower. Every creature keeps its own frame: only the portals that its
+// step crosses turn it, never the frame of the creature whose square it takes.
 
 #include "world/map_npc.h"
 
@@ -17,6 +18,34 @@
     return a.roomId() == b.roomId() && a.x() == b.x() && a.y() == b.y();
 }
 
+// The position in which a walker at `from` arrives on the square by a single step, with its
+// frame turned by the portals on the way. When no step leads there, the square in the
+// walker's present frame.
+POS
+mapStepOnto(POS from, POS square)
+{
+    for (int angle = 0; angle < 8; angle++) {
+        int sx, sy;
+        rand_angletodir(angle, sx, sy);
+        POS reached = from.delta(sx, sy);
+        if (mapSameSquare(reached, square))
+            return reached;
+    }
+    square.setAngle(from.angle());
+    return square;
+}
+
+// Where a creature at `own` arrives when it is taken along on a step from `from` to `to`.
+// Those two are in the frame of one walker, which need not be the creature's: the creature's
+// frame turns by as much as the walker's did.
+POS
+mapCarryFrame(POS own, POS from, POS to)
+{
+    POS arrival = to;
+    arrival.setAngle(own.angle() + to.angle() - from.angle());
+    return arrival;
+}
+
 // The creatures that mob has swallowed: they share its square.
 void
 mapPassengers(MOB *mob, PTRLIST<MOB *> &riders)
@@ -25,15 +54,16 @@
         mob->getPos().getSwallowedMobs(riders, mob);
 }
 
-// Places the creature, with what it has swallowed, on the square.
+// Takes the creature, with what it has swallowed, along on the step from `from` to `to`,
+// both in the frame of one walker; each creature keeps its own frame.
 void
-mapShift(MOB *mob, POS to)
+mapShift(MOB *mob, POS from, POS to)
 {
     PTRLIST<MOB *> riders;
     mapPassengers(mob, riders);
-    mob->setPos(to);
+    mob->setPos(mapCarryFrame(mob->getPos(), from, to));
     for (int i = 0; i < riders.entries(); i++)
-        riders(i)->setPos(to);
+        riders(i)->setPos(mapCarryFrame(riders(i)->getPos(), from, to));
 }
 
 bool
@@ -86,9 +116,10 @@
 mapResolveCycle(MOB *p)
 {
     PTRLIST<MOB *> ring;
-    PTRLIST<POS> squares;
+    PTRLIST<POS> landings;
     PTRLIST<MOB *> riders;
     PTRLIST<int> riderOf;
+    PTRLIST<POS> riderLandings;
     MOB *mob = p;
     do {
         for (int i = 0; i < mob->myColliders.entries(); i++)
@@ -98,22 +129,31 @@
         for (int i = before; i < riders.entries(); i++)
             riderOf.append(ring.entries());
         ring.append(mob);
-        squares.append(mob->getPos());
         mob->myDelayPending = false;
         mob->myDelayIndex = -1;
         mob = mob->myCollisionTarget;
     } while (mob && mob != p);
 
-    // Everyone is lifted first, so that no square ever holds two of them.
-    for (int i = 0; i < ring.entries(); i++)
-        ring(i)->setPos(POS());
+    // Where everyone lands, worked out while they still stand on their old squares: the
+    // lifting below forgets the frames.
+    int n = ring.entries();
+    for (int k = 0; k < n; k++)
+        landings.append(mapStepOnto(ring(k)->getPos(), ring((k + 1) % n)->getPos()));
+    for (int i = 0; i < riders.entries(); i++) {
+        int k = riderOf(i);
+        riderLandings.append(
+            mapCarryFrame(riders(i)->getPos(), ring(k)->getPos(), landings(k)));
+    }
+
+    // Everyone is lifted before anyone is placed, so that no square ever holds two of them.
+    for (int k = 0; k < n; k++)
+        ring(k)->setPos(POS());
     for (int i = 0; i < riders.entries(); i++)
         riders(i)->setPos(POS());
-    int n = ring.entries();
     for (int k = 0; k < n; k++)
-        ring(k)->setPos(squares((k + 1) % n));
+        ring(k)->setPos(landings(k));
     for (int i = 0; i < riders.entries(); i++)
-        riders(i)->setPos(squares((riderOf(i) + 1) % n));
+        riders(i)->setPos(riderLandings(i));
 }
 
 bool
@@ -169,11 +209,12 @@
     }
 
     // From the far end back: each creature moves into the square freed before it, the
-    // pusher last, onto the first blocker's old square.
+    // pusher last, onto the first blocker's old square. The path and the target are in the
+    // pusher's frame, so a blocker takes only the turn between them, not the frame itself.
     for (int i = path.entries() - 1; i >= 0; i--) {
         MOB *mob = path(i).mob();
         ORB_ASSERT(!target.mob());
-        mapShift(mob, target);
+        mapShift(mob, path(i), target);
         if (mob->myDelayPending) {
             mob->myDelayPending = false;
             mob->myDelayIndex = -1;
